When posting trades is refused, the refusal often tells the user too little. One fault that many lines share is repeated for each line and can fill all twenty places, so that a different fault never appears, and whatever is cut off is dropped silently. Script codes that belong to several scripts are refused one at a time, so each needs another attempt.

A refusal should state each distinct fault once with the scripts it concerns, say how many were left out, and name the shared codes together. Where the trades span several financial years, line faults should be headed by their year. A single fault within one year should read as it does today.

Two functions here produce the text of a refusal, and both waste the user's attempt. MarkShortages appends one string to a QStringList for each error that has no available count, then joins at most kMostNamed of them, which is 20. RefuseSharedCodes returns from inside its loop at the first known scrip whose code does not look up back to the same id. The first function can say the same thing twenty times, and the second says one thing when it may know several.

Take a plan of one year in which 22 lines of scrip A fail with message M and one later line of scrip B fails with message N. At present, others holds 23 strings, and mid(0, kMostNamed) keeps the first twenty, which are all "A: M". The fault of B is not in the text, and nothing tells the user that three strings were cut. The user mends A, tries again and only then learns of B. With the change the text is "A (x22): M" followed by "B: N", so both faults are known after one attempt.

The cause is that the limit counts errors, while the user thinks in faults. An error belongs to one line, and a wrong setting usually breaks many lines in the same way. So I want to group before I apply the limit, and the natural key is the message. If I grouped by scrip name and message together, A would collapse to one entry, but one message shared by thirty scrips would still take thirty places. Grouping by message and listing the scrips in front of it handles both cases.

Both levels keep the order in which things were first found, because TakeIn probably reports errors in an order that follows the plan, and a sorted list would lose that. A std::map alone would sort by text. I therefore use a small template, InOrder, that keeps a vector of entries and a map from the text to the place in the vector. FaultList nests it: messages on the outside, and scrip names with a count on the inside. Each lookup stays logarithmic, which matters because PostYear sizes the ErrorList by the number of plan lines, so there can be thousands of errors.

The limit of 20 now applies twice, to the distinct messages and to the names in front of one message. I considered a smaller limit for the names to keep lines short, but then a scrip that is named today could disappear. With 20 at both levels, any error among the first twenty still has its message among the first twenty messages and its name among the first twenty names of that message. The new text therefore never omits a fault or a scrip that the present text shows.

What goes beyond the limit is counted. With 23 different messages on scrip A, the present code shows twenty lines and stops. The new code shows the same twenty lines and then "... (+3)". I keep this marker and the "(x22)" suffix to digits and punctuation on purpose. A new English sentence would need an entry in the translations, which live elsewhere, and a count reads the same in any language.

RefuseSharedCodes can use the same FaultList without names, because its sentence already contains the code. Suppose the known scrips include two with the unusable codes ABC and XYZ. Today the refusal has the sentence for ABC alone, and XYZ comes up on the next attempt. After the change both sentences stand on separate lines. If two scrips of the plan share ABC and both fail the check, the sentence is the same text twice, so the grouping prints it once. The condition itself, including the skip of scrips that are not kKnown, stays as it is, and so does Field::kScrips.

I do not narrow that check to scrips whose lines are to be saved, although it is tempting. The check walks all the plan's scrips today, and carried lots are probably named by code as well. A scrip without a ticked line could therefore still matter. Relaxing a safety check is a different decision from improving its text.

The year is the other missing piece. Run goes from the first year to the last and returns at the first refusal, so the errors in a refusal belong to a single year and the later years have not been tried. When by_year_ has more than one entry, I put the year on a line of its own in front of the line faults, for example "2011-12:". With one year the heading would add nothing, so it is omitted. The refusal for shared codes gets no heading, since those codes concern the whole plan and not one year.

Gathering faults across all years would be the more ambitious alternative. It does not work here, because the transaction must not be committed once TakeIn has left errors, and a year whose bills are missing would give wrong remaining lots to the next one. Later years would then report shortages that do not exist, and MarkShortages would mark those lines in the plan. Stopping at the first faulty year and naming it is the honest answer.

The handling of shortages does not change. An error with an available count still goes to MarkImpossible with the missing quantity, and it still contributes nothing to the refusal. When a pass has both kinds of error, the short lines are marked and the refusal is returned, as now. If all errors are shortages, the fault list is empty, the function returns no refusal, and the year is tried again.

One small case differs: an error whose line has an empty scrip name currently starts with a bare ": ". FaultList treats an empty name like no name at all, so the message stands alone. The same branch serves errors whose line number is 0 or beyond the plan, which already have no prefix today. If one message occurs both with and without a line, it appears once with the names that are known.

TradeImport calls Run in two places and takes a MaybeRefusal from it, so it needs no change: the type, the Field values and the signatures stay the same. Only the text can have more lines, or a different arrangement when faults repeat. Everything new sits in the unnamed namespace, so the class declaration is untouched. I also bring the introductory comment up to date, because it says no more than that other errors end the run with a refusal.

Tests should first pin what must not move: one fault on one line of a single-year plan gives exactly the name, a colon and the message, and one shared code gives exactly its present sentence. Then come the new cases. These are a repeated fault followed by a different one, one message on two scrips giving "A, B: M", 21 distinct messages ending in "... (+1)", two shared codes in one refusal, and a plan of two years whose line faults are headed by the failing year. A pass with both a shortage and another fault should still mark the short line.

@@ -4,7 +4,8 @@
  * by year and notes opposite sides in recorded bills. It then posts each year from the first to
  * the last, carrying remaining lots of the year before into years that lack opening stock for
  * them. When taking in a year fails for want of shares, the short lines are marked impossible in
- * the plan and the year is tried again without them; other errors end the run with a refusal.
+ * the plan and the year is tried again without them; other errors end the run with a refusal. It
+ * tells each different fault once, with the scrips that have it, and counts what it leaves out.
  */
 #include "portfolio/trades/TradePosting.h"
 
@@ -13,7 +14,15 @@
 #include "portfolio/Import.h"
 #include "portfolio/SameDay.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvane::portfolio {
 
@@ -23,8 +32,77 @@
 
 namespace {
 
-/// How many faults a refusal names.
+/// How many different faults a refusal names, and how many scrips it names for each of them.
 constexpr int kMostNamed = 20;
+
+/// The first kMostNamed texts, then how many more there are: "A, B, ... (+5)". Digits and signs
+/// only, so that it reads the same in every language.
+QString FirstOf(const QStringList& texts, const QString& separator) {
+  if (texts.size() <= kMostNamed) {
+    return texts.join(separator);
+  }
+  const QString more = QStringLiteral("... (+%1)").arg(texts.size() - kMostNamed);
+  return texts.mid(0, kMostNamed).join(separator) + separator + more;
+}
+
+/// Entries that are found by a text and kept in the order in which their texts first came.
+template <class Entry>
+class InOrder {
+ public:
+  /// The entry of the text; a new one when the text was not there.
+  Entry& Of(const QString& key) {
+    const auto [own, is_new] = places_.try_emplace(key, entries_.size());
+    if (is_new) {
+      entries_.emplace_back(key, Entry());
+    }
+    return entries_[own->second].second;
+  }
+
+  const std::vector<std::pair<QString, Entry>>& All() const { return entries_; }
+
+ private:
+  std::vector<std::pair<QString, Entry>> entries_;
+  std::map<QString, std::size_t> places_;  ///< places in entries_
+};
+
+/// What a refusal tells. The same fault of several lines is told once, after the names of the
+/// scrips that have it:
+///
+///     A (x22), B: the message
+class FaultList {
+ public:
+  /// `name` is that of the line's scrip, empty for a fault that belongs to no line.
+  void Add(const QString& message, const QString& name = QString()) {
+    InOrder<std::size_t>& lines_by_name = faults_.Of(message);
+    if (!name.isEmpty()) {
+      ++lines_by_name.Of(name);
+    }
+  }
+
+  bool IsEmpty() const { return faults_.All().empty(); }
+
+  /// One line of text for each fault, in the order in which they were found.
+  QString Text() const {
+    QStringList told;
+    for (const auto& [message, lines_by_name] : faults_.All()) {
+      const QString names = NamesOf(lines_by_name);
+      told << (names.isEmpty() ? message : names + QStringLiteral(": ") + message);
+    }
+    return FirstOf(told, QStringLiteral("\n"));
+  }
+
+ private:
+  /// The names, each with the number of its lines when there are several.
+  static QString NamesOf(const InOrder<std::size_t>& lines_by_name) {
+    QStringList names;
+    for (const auto& [name, count] : lines_by_name.All()) {
+      names << (count > 1 ? name + QStringLiteral(" (x%1)").arg(count) : name);
+    }
+    return FirstOf(names, QStringLiteral(", "));
+  }
+
+  InOrder<InOrder<std::size_t>> faults_;  ///< by message: how many lines each scrip has
+};
 
 }  // namespace
 
@@ -41,6 +119,8 @@
   // Years between the first and the last that have no lines are posted too, so lots carry through
   // them into the years after.
   for (FinancialYear year = by_year_.begin()->first; year <= last; year = year.Next()) {
+    // The first year with a fault ends the run: without its bills the lots of the years after it
+    // would be wrong, and so would be the faults found there.
     if (MaybeRefusal refusal = PostYear(year, year == last)) {
       return refusal;
     }
@@ -118,6 +198,7 @@
     numbers_ = before;
     // The directory is read anew from the connection on each pass.
     const lookups::Directory directory(transaction_.GetConnection());
+    // The codes are those of the whole plan, so this refusal names no year.
     if (MaybeRefusal refusal = RefuseSharedCodes(directory)) {
       return refusal;
     }
@@ -139,6 +220,10 @@
       Count(result, portfolio.Get());
       bills_.insert(bills_.end(), bills.begin(), bills.end());
     } else if (MaybeRefusal refusal = MarkShortages(errors)) {
+      // Of several years the one at fault is told, since those after it were not tried.
+      if (by_year_.size() > 1) {
+        refusal->text.prepend(year.Text() + QStringLiteral(":\n"));
+      }
       return refusal;
     }
   }
@@ -174,8 +259,10 @@
   return lines;
 }
 
-/// Folders name scrips by their codes, so a code must name one scrip alone.
+/// Folders name scrips by their codes, so a code must name one scrip alone. The codes that do not
+/// are told together, so that they can be mended in one go.
 MaybeRefusal TradePosting::RefuseSharedCodes(const lookups::Directory& directory) const {
+  FaultList faults;
   for (const TradedScrip& scrip : plan_.Scrips()) {
     if (scrip.match != ScripMatch::kKnown) {
       continue;
@@ -184,10 +271,13 @@
     const std::string& code = directory.Scrip(scrip.scrip).code;
     const lookups::ScripEntry* found = directory.FindScrip(code);
     if (found == nullptr || found->id != scrip.scrip) {
-      return Refusal{Tr("Trades", "The script code %1 belongs to several scripts, or to none.")
-                         .arg(QString::fromStdString(code)),
-                     Field::kScrips};
-    }
+      // Two scrips of the plan with the same code give the same sentence, which is told once.
+      faults.Add(Tr("Trades", "The script code %1 belongs to several scripts, or to none.")
+                     .arg(QString::fromStdString(code)));
+    }
+  }
+  if (!faults.IsEmpty()) {
+    return Refusal{faults.Text(), Field::kScrips};
   }
   return std::nullopt;
 }
@@ -210,15 +300,15 @@
 }
 
 MaybeRefusal TradePosting::MarkShortages(ErrorList& errors) {
-  QStringList others;
+  FaultList others;
   for (const ImportError& error : errors.Errors()) {
     if (!error.available) {
-      // An error without an available count is passed on as it is, prefixed by its line's scrip
-      // name when the line number falls within the plan.
+      // An error without an available count is told with its message as it is, and with its line's
+      // scrip name when the line number falls within the plan.
       const bool has_line = error.line > 0 && error.line <= plan_.Lines().size();
       const QString name =
-          has_line ? plan_.NameOf(plan_.Lines()[error.line - 1]) + QStringLiteral(": ") : QString();
-      others << name + QString::fromStdString(error.message);
+          has_line ? plan_.NameOf(plan_.Lines()[error.line - 1]) : QString();
+      others.Add(QString::fromStdString(error.message), name);
       continue;
     }
     const std::size_t place = error.line - 1;
@@ -227,10 +317,11 @@
     const Shares available = std::max(*error.available, Shares());
     plan_.MarkImpossible(place, plan_.Lines()[place].quantity - available);
   }
-  // At most kMostNamed messages are joined into the refusal.
-  return others.isEmpty()
-             ? MaybeRefusal()
-             : Refusal{others.mid(0, kMostNamed).join(QLatin1Char('\n')), Field::kLines};
+  // With shortages alone there is no refusal, and the year can be tried again.
+  if (others.IsEmpty()) {
+    return std::nullopt;
+  }
+  return Refusal{others.Text(), Field::kLines};
 }
 
 void TradePosting::NoteLaterYears(FinancialYear last) {
